A prefab's nodes and curves refer to curves by index: the lane entries of a node, and the next entries of a curve. When such an index is neither -1 nor a curve the file has, the prefab loads without a word, and the author is left to find out why a lane or a curve leads nowhere. Please have the reader report these links in the error log, saying which node or curve is at fault and where it points. Such a prefab must still load as it does today, and a badly damaged file must not flood the log.

The reader takes three lane words for each of a node's two groups and stores them straight into `n.lanes`. It does the same with the three words that go into a curve's `c.next`. Both fields hold curve indices, with -1 meaning none. Nothing at either place compares a word with the number of curves, so a link to a curve that does not exist is stored in the same way as a good one.

The likely cause of such a link is an exporter or a hand-made file that drops or renumbers curves and leaves old indices behind. The consequence shows up far from the file. The route planner asks which nodes a car can leave by, and a node without entry curves leads nowhere, so a bad lane index probably looks just like a missing connection. The reader is the best place to speak up, because it knows the path, the record number and the exact slot.

Take a file with 4 curves, whose valid indices are 0 to 3, and let curve 2 have 4, -1 and 3 as its next words. Today all three are stored and nothing is said about the 4. With the check, the 4 gives "curve 2: next link 1 is curve 4, the file holds 4 curves" behind the prefab's path. The -1 and the 3 stay silent. A lane word of -2 is reported too, since only -1 stands for none, and so is a lane word of 0 in a file without curves.

I considered calling `broken` and returning false, as the neighbouring count checks do. That is too harsh here. A wrong count means that the remaining bytes cannot be interpreted, while a wrong link leaves the rest of the prefab readable. Refusing would also make the load return 0 with an empty record, so a junction that appears in the world today would vanish. I therefore use `road_error` and go on reading, and the stored words keep the values from the file. Rewriting a bad index to -1 would be a change of data that nobody asked for.

The comparison goes into one helper, `check_link`, because lanes and next words follow the same rule. It compares against `counts_[2]`, the K of the header's count list, so it does not matter that nodes are read before curves. I still have to confirm that the header is read before any record, but the count checks against `curve_points_` already depend on that. The helper prints the slot as `k + 1`, because the lanes are known as road lanes 1 to 3. The next links follow the same numbering, so that one message format serves both.

The `other` words of a curve stay out of this. They alternate with the next words in the file, so it is tempting to check them in the same loop. However, the record declares -1 as "none" for `next` and says nothing of the kind for `other`. Reporting them on a guess could fill the log with complaints about good files.

A damaged file could hold a very large number of bad links, since every curve brings three next words. `bad_links_` therefore counts all of them, but only the first 8 get a line of their own. If there are more, one closing line gives the total just before `read` returns the size. With 11 bad links the log gets 8 detailed lines and one that says 11; with exactly 8 there is no closing line. A file that is refused partway may already have logged some links, but it does not reach the closing line, and its refusal is the more important message anyway.

A test should pin down that a prefab with an index equal to the curve count still loads with the same size and keeps the stored word. It should also check that -1 and the last valid index log nothing, and that both lane groups are covered. The limit deserves two cases, 8 bad links and 9, because the closing line first appears at 9.

@@ -85,11 +85,16 @@
   bool part(int32_t i);
   bool node(int32_t i);
   bool curve(int32_t i);
+  void check_link(const char* owner, int32_t i, const char* slot, int k, int32_t curve);
+
+  // Bad curve links that get a line of their own; past these they are only counted.
+  static constexpr int32_t max_named_links = 8;
 
   prefab_def_t& r_;
   const char* path_;
   reader_t in_;
   uint32_t counts_[7] = {};  // N, P, K, S, T, L, B
+  int32_t bad_links_ = 0;
   std::vector<uint32_t> part_vertices_, part_indices_, boundary_counts_, curve_points_;
 };
 
@@ -230,8 +235,24 @@
     return broken("node %d holds %u boundary points, its header says %u", i, boundary, boundary_counts_[i]);
   n.boundary_count = static_cast<int32_t>(boundary);
   for (uint32_t b = 0; b < boundary; ++b) in_.floats(n.boundary[b], 3);
-  for (int k = 0; k < 3; ++k) n.lanes[0][k] = in_.i32(), n.lanes[1][k] = in_.i32();
+  for (int k = 0; k < 3; ++k) {
+    n.lanes[0][k] = in_.i32(), n.lanes[1][k] = in_.i32();
+    check_link("node", i, "first group lane", k, n.lanes[0][k]);
+    check_link("node", i, "second group lane", k, n.lanes[1][k]);
+  }
   return true;
+}
+
+// Reports a link that is neither -1 (none) nor a curve of the file. The report does not refuse the
+// file, and the link keeps the value it has there.
+void prefab_reader_t::check_link(const char* owner, int32_t i, const char* slot, int k, int32_t curve) {
+  // With 4 curves the highest index is 3. The count comes from the header, so nodes can be checked
+  // before the curves are read.
+  if (curve == -1 || (curve >= 0 && static_cast<uint32_t>(curve) < counts_[2])) return;
+  if (++bad_links_ > max_named_links) return;
+  // Slots are numbered from 1, as the road lanes are.
+  road_error("Prefab (%s) %s %d: %s %d is curve %d, the file holds %u curves", path_, owner, i, slot, k + 1, curve,
+             counts_[2]);
 }
 
 bool prefab_reader_t::curve(int32_t i) {
@@ -246,7 +267,10 @@
     c.words[k] = in_.u32();
   }
   // Next and other words alternate in the file; two separate loops would mix them up.
-  for (int k = 0; k < 3; ++k) c.next[k] = in_.i32(), c.other[k] = in_.i32();
+  for (int k = 0; k < 3; ++k) {
+    c.next[k] = in_.i32(), c.other[k] = in_.i32();
+    check_link("curve", i, "next link", k, c.next[k]);
+  }
   return true;
 }
 
@@ -315,6 +339,10 @@
       l.list[i].orientation = in_.quat();
       l.list[i].type = in_.u32();
     }
+  // A damaged file can have thousands of bad links; one line stands for those not named.
+  if (bad_links_ > max_named_links)
+    road_error("Prefab (%s) has %d bad curve links, only the first %d are named", path_, bad_links_,
+               int{max_named_links});
   return static_cast<int32_t>(size);
 }
 
